Loading a folder that keeps an original is slower than it needs to be. The originals of its scripts are read one after another on the calling thread, and other threads only help once that is done. Spread this reading over the threads too.

The error a user sees must not depend on thread timing. When several originals or several scripts cannot be read, raise the error of the first one in script order, and start no further scripts after a failure. A faulty original must still be reported before a faulty script. The loaded runs and their order stay as they are.

LoadGameRuns works in two stages today. If the folder keeps an original, it first calls original->Runs for every script name in a plain loop on the calling thread and stores the returned pointers in originals. Only then does it call InParallel to build the runs of each script. The first stage therefore uses one core however many the machine has, and the pool has not even started at that point.

The comment above that loop gives the reason for the serial reading: an OriginalGame keeps what it has read, and that keeping is not safe to share between threads. The header agrees, because the runs sit in a mutable map that the const method Runs fills. Calling Runs on one object from several workers would be a data race, so I cannot simply move the loop body into InParallel.

The way out is to give each worker an OriginalGame of its own. The class is copyable, since it holds a path, a source record, a list of names and the map, and it declares no copy operations of its own. A copy made before anything has been read should be cheap, as its map is probably still empty. I therefore fill readers with kMaxThreads copies of the opened original, and each worker only ever touches its own one.

For that, InParallel has to tell the work which worker is calling. I pass a worker number as a second argument: 0 for the calling thread, and the loop counter t for the threads it starts. Since t stays below threads, and threads is clamped to kMaxThreads, the number is always a valid index into readers. Sizing readers by kMaxThreads also avoids asking for the hardware thread count a second time and possibly getting a different answer.

I considered a mutex around original->Runs instead. It would be correct, but the file reading happens inside that call, so the workers would queue for the lock and the stage would stay serial in practice. Another option is to open the original anew for each script, but that would probably repeat the work of finding the kept scripts every time. Copying one opened object a fixed number of times avoids both.

I also considered reading each original in the same job that builds its script, which would need only one parallel pass. That would change which error wins. Today an unreadable original is always raised before any of the folder's own scripts is read, because the first loop finishes or throws before InParallel begins. Two separate calls to InParallel keep that rule without extra code, since the first call rethrows before the second starts.

Error order within a stage needs more care. The present serial loop over the originals stops at the first one that fails, in script order. InParallel as it stands does not behave like that: it keeps whichever failure gets failureLock first. If I moved the originals into it unchanged, a load that always reports the same original today would start to report a different one from time to time.

The script stage already has this weakness. Take the scripts a01.scr, a02.scr and a03.scr at indexes 0, 1 and 2, where the last two cannot be read. Under the present lines two workers can hold indexes 1 and 2 at the same time. If the worker on index 2 fails first, its exception is stored, the check on failure discards the one from index 1, and the user hears about a03.scr. On another run it may be a02.scr.

The new class FirstFailure settles this by keeping the index along with the exception. In the same example, Keep(2) stores the failure and sets index_ to 2. When index 1 fails later, Reaches(1) is still true because 1 is below 2, so the failure of a02.scr replaces the other. If index 1 fails first, Reaches(2) is false and the later exception is ignored. Both orders end with a02.scr.

The same index also tells the workers when to stop. At present they go on through the remaining indexes after a failure, although the results are thrown away. With the new loop condition, a worker leaves as soon as the index it draws lies above a failed one. This is safe because next hands out indexes in ascending order: everything below the failed index has already been drawn, and a worker holding such an index still runs it. The exception that remains is therefore the one a plain loop would have met first.

As for the locking, Keep does its comparison and its update under the mutex, so two failures cannot overwrite each other wrongly. Reaches reads index_ without the lock, which is why index_ is atomic. A stale answer there costs at most one piece of unneeded work and cannot lose a failure, because index_ only ever falls. Rethrow reads failure_ without the lock, which is sound only after the joins, and that is where InParallel calls it.

Lifetime is the other point to get right. originals holds pointers to vectors inside the maps of the readers, so readers has to outlive the stage that builds the runs. I declare it in LoadGameRuns itself and not inside the if block. Entries of a std::map do not move when others are inserted, so a pointer taken early stays valid while the same worker reads more scripts. Without an original, readers stays empty and every pointer stays null, as now.

Nothing should change for the callers apart from speed and the choice of error. The statistics and the find command both start from LoadGameRuns, and they rely on script order. Each result still goes into the slot of its own index, and the joining code after this stage does not depend on who filled a slot. FindGameRuns uses InParallel as well, so its lambda takes the worker number too and ignores it.

A test should pin the error order first. A folder with two unreadable scripts must raise the error of the earlier one on every load of a repeated series, and the same must hold for two unreadable originals. A third case should pair an unreadable original of a late script with an unreadable early script and expect the original's error. Finally, a folder with an original and more scripts than kMaxThreads should load with each run beside its own original, which would show a mix-up between readers or slots.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of a folder's text runs with their statuses and readings, and answers counts,
- * searches and steps to the next run from it. LoadGameRuns reads the originals on the calling
- * thread, makes the runs of the scripts in parallel and joins them in script order;
+ * searches and steps to the next run from it. LoadGameRuns reads the originals in parallel, then
+ * makes the runs of the scripts in parallel and joins them in script order. Of several files that
+ * cannot be read in one of these two stages, it raises the error of the first in script order;
  * ListedScriptRuns makes the same kind of list from the phrase list for one script. GameStats and
  * NextRunWithStatus rely on that order, as they walk scripts and runs side by side. Searches and
  * whole-run readings need runs made with RunTexts::Readable, since StatusOnly leaves those texts
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -73,8 +75,40 @@
     return made;
 }
 
-// Calls `work(i)` for every i below `count`, spread over a few threads: the
-// scripts are independent, and reading 77,000 runs is worth the cores.
+// The failure at which a plain loop over the indexes would have stopped: of all the indexes that
+// failed, the lowest one's. The workers of one InParallel share it.
+class FirstFailure {
+public:
+    // False once `at` or a lower index has failed: a plain loop would not get to `at` any more.
+    bool Reaches(std::size_t at) const { return at < index_.load(); }
+
+    // Keeps the exception being handled as the failure of `at`, unless a lower index has failed.
+    void Keep(std::size_t at)
+    {
+        const std::lock_guard lock(lock_);
+        if (!Reaches(at)) return;
+        failure_ = std::current_exception();
+        index_ = at;
+    }
+
+    // Raises the kept failure, if any. It reads without the lock, so the workers must be joined.
+    void Rethrow() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex lock_;
+    // Above every index while nothing has failed; it only ever falls.
+    std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr failure_;
+};
+
+// Calls `work(i, worker)` for every i below `count`, spread over a few threads: the
+// scripts are independent, and reading 77,000 runs is worth the cores. `worker` is the number of
+// the calling worker, below kMaxThreads, so that the work can keep something for each thread.
+// When calls fail, the failure of the lowest i is raised, as a plain loop would raise it, and no
+// index above a failed one is begun any more.
 template <typename Work>
 void InParallel(std::size_t count, Work&& work)
 {
@@ -82,30 +116,28 @@
     // 8.
     const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    auto worker = [&] {
+    FirstFailure failure;
+    auto worker = [&](std::size_t number) {
         // The atomic counter hands an index to one worker only, and a worker busy with a long
-        // script does not hold up the others.
-        for (std::size_t at = next++; at < count; at = next++) {
+        // script does not hold up the others. It counts upwards, so every index below a failed
+        // one is already with a worker, and stopping above the failed one misses no lower failure.
+        for (std::size_t at = next++; at < count && failure.Reaches(at); at = next++) {
             try {
-                work(at);
+                work(at, number);
             } catch (...) {
-                const std::lock_guard lock(failureLock);
-                // The first failure to get the lock is kept; the workers go on with the remaining
-                // indexes.
-                if (!failure) failure = std::current_exception();
+                failure.Keep(at);
             }
         }
     };
     std::vector<std::thread> pool;
-    // Counts from 1 because the calling thread works too: 8 threads and 3 items start 2 more.
-    for (std::size_t t = 1; t < std::min(threads, count); ++t) pool.emplace_back(worker);
-    worker();
+    // Counts from 1 because the calling thread works too, as worker 0: 8 threads and 3 items start
+    // 2 more.
+    for (std::size_t t = 1; t < std::min(threads, count); ++t) pool.emplace_back(worker, t);
+    worker(0);
     // Joining comes first because the workers use this function's locals, and `failure` can then
     // be read without the lock.
     for (std::thread& thread : pool) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 std::vector<TranslationRun> ScriptRuns(const std::filesystem::path& workDir, const std::string& name,
@@ -205,15 +237,22 @@
     const std::optional<OriginalGame> original = OriginalGame::Open(workDir);
     game.withOriginal = original.has_value();
     for (const DirEntry& entry : SearchDirectory(workDir, "*.scr")) game.scripts.push_back(entry.name);
-    // The original's runs are read first, one script after another: it keeps
-    // what it has read, and that keeping is not shared between threads.
+    // Each worker reads with its own copy of the original: a copy keeps what it has read, and that
+    // keeping is not shared between threads. The copies live as long as `originals`, which points
+    // to the runs they keep.
+    std::vector<OriginalGame> readers;
     std::vector<const std::vector<TextRun>*> originals(game.scripts.size(), nullptr);
     if (original) {
-        for (std::size_t at = 0; at < game.scripts.size(); ++at) originals[at] = &original->Runs(game.scripts[at]);
+        readers.assign(kMaxThreads, *original);
+        // All originals are read before the first script, so an original that cannot be read is
+        // raised ahead of any script that cannot.
+        InParallel(game.scripts.size(), [&](std::size_t at, std::size_t worker) {
+            originals[at] = &readers[worker].Runs(game.scripts[at]);
+        });
     }
     std::vector<std::vector<TranslationRun>> perScript(game.scripts.size());
     // The workers write to separate slots of perScript, so no lock is needed.
-    InParallel(game.scripts.size(), [&](std::size_t at) {
+    InParallel(game.scripts.size(), [&](std::size_t at, std::size_t) {
         perScript[at] = ScriptRuns(workDir, game.scripts[at], originals[at], texts);
     });
     std::size_t total = 0;
@@ -259,7 +298,7 @@
     constexpr std::size_t kSlice = 2048;
     // Rounds up: 5000 runs make 3 slices, the last from 4096 to 4999, and no runs make none. The
     // matcher is used by several threads at once.
-    InParallel((game.runs.size() + kSlice - 1) / kSlice, [&](std::size_t slice) {
+    InParallel((game.runs.size() + kSlice - 1) / kSlice, [&](std::size_t slice, std::size_t) {
         const std::size_t end = std::min(game.runs.size(), (slice + 1) * kSlice);
         for (std::size_t at = slice * kSlice; at < end; ++at) matches[at] = Matches(game, game.runs[at], matcher);
     });
